The tests for the names-only style-template record fall short of those for the whole-template record. A names-only file is never read back from its binary form. No test matches a non-ASCII template name on reading, so a reader that failed to decode the stored UTF-8 would go unnoticed. Also unchecked are that a document not using templates reads past the record and does not write it, and that a small hand-written names record with a valid id loads. Please cover these cases, so that a regression in name matching fails a test rather than silently losing style references.

The names-only record carries no templates. It lists the file's template names with their ids, and the reader uses it to turn a style's StyleTemplateId into the id of its own template of the same name. What can break is therefore the matching. If a name is not recognised, the load still succeeds and the style ends up without its template. A test has to look at the mapped id to notice that.

The existing names-only round trip ends by expecting id 77 on the first text style, and the name behind that reference is probably plain ASCII "Body", saved in the text form only. An ASCII name has the same bytes before and after UTF-8 decoding, so this check cannot tell a reader that decodes from one that compares raw bytes. Take "Körper": the ö is stored as C3 B6. A reader that widened each byte separately would see two characters there, find no match and most likely leave -1, yet the present expectation of 77 for an ASCII name would still hold. With the new cases the same reader gives something other than 77 for "Körper", and the test fails.

I add a separate test that runs three names through both forms: "Body", "Körper" and a name of two Chinese characters. These cover ASCII, a two-byte letter and three-byte letters. After FillTemplates I rename the second template, because that is the one the first text style refers to. Giving FillTemplates a name parameter would also work, but it would widen a shared helper for one caller, while assigning Name afterwards takes one line. I leave the existing round trip alone, since wrapping it in loops would bury its check under indentation.

In the new test the reader holds two templates, "Titel ü" with id 76 and the case's own name with id 77. Both names in the file therefore have a match, and only the right pairing gives 77. With a single template in the reader, a mapping that always picked the first match would pass. I also expect the count to stay at 2, because the record must not add templates. For the binary form I check only the result of the load and not the bytes, since I have no firm ground for stating how that form lays out its header. SCOPED_TRACE gets a plain description of the letters, because a char16_t string does not stream into a gtest message.

The next gap is the UseStyleTemplates flag. In the hand-made names test the sheet uses templates and ends with the one template it started with. I load the same fixture into TDoc plain(false) and expect success, no templates and the file's two text styles. I do not assert what StyleTemplateId holds in that case, because nothing I know of settles it, and an expectation there would be a guess.

On the writing side, the check with off.Doc.UseStyleTemplates set to false looks only for " 0 0 0 0 10\r\n", the end of a whole-template header. Saving with qkfoSaveStyleTemplatesOnlyNames would write a record ending in 11, which that search cannot catch. I save the same document with that option and look for "-9 4 0 0 0 0 11\r\n". The 4 is the number of data lines, a name and an id for each of two templates. Naming the full header avoids confusion with some other record that might end in similar fields.

The last gap is in the damaged-data test. Its cases expect a failure with a given reason, and one of them is probably a names record whose id is not a number. Next to it I load a record with the name "A" and the id 7, followed by one text item, and expect it to succeed with no template added and one item. That shows the short form is acceptable in itself, so a rejection of its damaged counterpart comes from the id and not from the shape of the file.

All of this stays within the tests, and every present expectation remains as it is. The TQKFSaveSettings fields and option bits I rely on are already declared in QKF.h, so no header or fixture has to change.

@@ -143,6 +143,12 @@
   // The record only maps references, so it adds no template: the count stays at the one made
   // above.
   EXPECT_EQ(d.Style.StyleTemplates.Count(), 1);
+
+  // A document that does not use templates reads past this record too.
+  TDoc plain(false);
+  ASSERT_TRUE(plain.Load(Fixture("style-template-names.qkf")).Ok);
+  EXPECT_EQ(plain.Style.StyleTemplates.Count(), 0);
+  EXPECT_EQ(plain.Style.TextStyles.Count(), 2);
 }
 
 // A document of one paragraph with two templates, the second a child of the first.
@@ -216,6 +222,11 @@
   // " 0 0 0 0 10\r\n" ends the header of a whole-template record (compare the "-9 2 0 0 0 0 10"
   // line in TemplateFile), so its absence means no such record was written.
   EXPECT_EQ(SaveQKFToString(off.Doc).find(" 0 0 0 0 10\r\n"), std::string::npos);
+  // The names-only record follows the same flag. Its header would count four lines here: a name
+  // and an id for each of the two templates.
+  TQKFSaveSettings names;
+  names.Options |= QKFOpt(qkfoSaveStyleTemplatesOnlyNames);
+  EXPECT_EQ(SaveQKFToString(off.Doc, names).find("-9 4 0 0 0 0 11\r\n"), std::string::npos);
 }
 
 TEST(QKFStyleTemplates, NamesOnlyRoundTripFollowsTheReadersTemplates) {
@@ -238,6 +249,40 @@
   // In the source the text style pointed to "Body", so after the load it points to the reader's
   // own "Body", id 77, and not to the source's id.
   EXPECT_EQ(back.Style.TextStyles.ItemAt(0).StyleTemplateId, 77);
+}
+
+// The names-only record in both forms. Names are stored in UTF-8, so one outside ASCII is found
+// among the reader's templates only if the reader decodes it.
+TEST(QKFStyleTemplates, NamesOnlyRoundTripMatchesEncodedNamesInBothForms) {
+  const struct {
+    std::u16string Name;
+    const char* Letters;
+  } cases[] = {
+      {u"Body", "ASCII"},
+      {u"K\u00f6rper", "a two-byte letter"},
+      {u"\u6b63\u6587", "three-byte letters"},
+  };
+  for (bool binary : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + c.Letters);
+      TDoc source(true);
+      FillTemplates(source);
+      source.Style.StyleTemplates[1].Name = c.Name;  // the template the text style refers to
+      TQKFSaveSettings save;
+      save.Binary = binary;
+      save.Options |= QKFOpt(qkfoSaveStyleTemplatesOnlyNames);
+      // Both names of the file have a match here, so only the right pairing gives 77.
+      TDoc back(true);
+      back.Style.StyleTemplates.Add().Name = u"Titel \u00fc";
+      back.Style.StyleTemplates[0].SetId(76);
+      back.Style.StyleTemplates.Add().Name = c.Name;
+      back.Style.StyleTemplates[1].SetId(77);
+      const TQKFLoadResult r = back.Load(SaveQKFToString(source.Doc, save));
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(back.Style.StyleTemplates.Count(), 2);
+      EXPECT_EQ(back.Style.TextStyles.ItemAt(0).StyleTemplateId, 77);
+    }
+  }
 }
 
 // The bytes of a template collection as hexadecimal text.
@@ -276,6 +321,11 @@
     EXPECT_EQ(r.Error.rfind("Error while loading file: ", 0), 0u) << r.Error;
     EXPECT_NE(r.Error.find(c.Reason), std::string::npos) << "expected: " << c.Reason << "\ngot: " << r.Error;
   }
+  // A names-only record as short as the damaged one loads when its id is a number.
+  TDoc names(true);
+  ASSERT_TRUE(names.Load("-8 1 3 1\r\n-9 2 0 0 0 0 11\r\nA\r\n7\r\n0 1 0 0 0 0\r\nx\r\n").Ok);
+  EXPECT_EQ(names.Style.StyleTemplates.Count(), 0);
+  EXPECT_EQ(names.Doc.GetItemCount(), 1);
   // Two templates that are each other's parent load, with the ring cut.
   TDoc ring(true);
   // Template 2 names template 3 as its parent and template 3 names 2, which makes a ring; the load
